When a camera desk preset test fails, its report often hides the cause. A preset change that a test needs but the desk refuses shows only false, without the desk's own message. If a case's preparation fails, the case still runs its change. Differences in the commands sent to the camera show the kind as a bare enum value, a lost preset after a restart shows only as a different count, and a missing preset 40 ends the test with a map exception. Make these failures say what went wrong, with each existing check kept as strict as it is.

These tests check what the desk does on success and on a full disk, and as checks they are sound. The weak point is what they print when one breaks. Several of them know the cause at the moment of failure and throw it away, so whoever reads the log has to rerun under a debugger to learn what the desk already said.

The clearest case is `ASSERT_TRUE` around `store_preset` and `set_home`. Both return an `Outcome`, which carries a `kind` and a `message` and converts explicitly to bool. `ASSERT_TRUE` takes the bool and drops the rest. If the desk refuses to store "gate" because the line is down, the report has the expression text, "Actual: false" and "Expected: true", and the line fault is lost. Other checks in the same tests already stream `outcome.message`, so the assertions that only need a success should give as much.

I could stream the message at each of these places, but the outcome is a temporary inside the macro, so every call would first need a named local. A small helper that returns `::testing::AssertionResult` fits better. `done(outcome)` gives a plain success, or a failure carrying `outcome.message`, and gtest prints that message in brackets after "Actual: false". The call sites remain one expression, and the condition tested is still the same conversion to bool.

The second problem is in the table of full-disk cases. The `before` functions contain `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in, which here is the lambda. The test body then carries on: it sets `disk_full` and runs the change against a desk that was never prepared. For "a preset removed", a failed preparation means that preset 1 does not exist, so the removal would probably be refused for quite another reason than the full disk. The log then holds several failures, and the later ones mislead.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken preparation. The cost is that later cases in the table do not run once one preparation has failed. I accept that, because a desk that cannot store a preset on a disk with room gives the remaining cases little to say. Checking `HasFatalFailure()` and moving on to the next case would be worse, since that flag stays set for the rest of the test and every later case would be skipped as well. `SCOPED_TRACE` still names the case that stopped it.

The third problem is the comparison of commands. Both loops copy the wire's commands into a vector of `Kind` and `int` pairs and compare it with the table. `Kind` is a scoped enum with no printer, so gtest shows it as a number or as raw bytes, depending on its version. Nobody can tell a store from a clear in that without counting enumerators in the header.

Take the case "a new preset", where the table expects a store of 1 followed by a clear of 1. If the desk forgot the clear, today's report would set two pairs with opaque first halves against one. With the commands spelled out, it compares "preset_store 1" with "preset_store 1, preset_clear 1", and the missing undo is obvious. For the step "a client's own removed", a wrong number would read "preset_clear 2" against "preset_clear 4".

I turn both sides into text only at the comparison, and the tables keep their `Kind` values, so a mistyped kind is still a compile error. The comparison is as strict as before: each enumerator has its own name, the number follows it, and the separator keeps the order and the count visible. An empty list becomes an empty string, which no list with a command in it can produce. The names come from a `switch` without a default, so a compiler that warns on unhandled enumerators will point at it when the line gains a new kind.

A printer found by gtest for `Kind` would be the other way. `Kind` is nested in `LineCommand` in the `ptzd` namespace, though, so argument-dependent lookup would need a `PrintTo` declared there, and a test should not add functions to the program's own namespace. Since the two loops that gather the sent commands are identical, I also gather them in one helper, `sent_since`, which takes the wire and the count to start from.

The last weakness is what the tests say after a restart. The full-disk test compares only `presets.size()` with the size of `listed_after`. For "a preset stored again" the expected list is preset 1, and a file that came back holding preset 2 instead would pass. Comparing the numbers themselves catches that, and on failure prints which numbers were read back. This follows from what the test already demands of the live list, because the failed change must leave the earlier file in place.

The dome test ends with `presets.at(40).name`. If preset 40 did not survive, `at` throws `std::out_of_range`, and gtest reports an exception in the test body whose text mentions a map and nothing about a camera. Asking `contains(40)` first turns that into an ordinary failure saying that preset 40 was not there after the restart. I make it an `ASSERT`, so the `at` below it runs only when the entry exists.

None of this asks anything new of the desk beyond the preset numbers read back, and the expected outcomes and commands in the tables stay as they are. What remains to check is the reports themselves: temporarily changing one expected number in a table, or setting `disk_full` before a preparation runs, should give a message that can be understood without opening the header.

@@ -13,6 +13,56 @@
 
 namespace ptzd_test {
 namespace {
+
+const char* name_of(Kind kind) {
+  switch (kind) {
+    case Kind::drive:
+      return "drive";
+    case Kind::stop:
+      return "stop";
+    case Kind::preset_go:
+      return "preset_go";
+    case Kind::preset_store:
+      return "preset_store";
+    case Kind::preset_clear:
+      return "preset_clear";
+    case Kind::aux:
+      return "aux";
+    case Kind::position:
+      return "position";
+    case Kind::query:
+      return "query";
+  }
+  return "unknown kind";
+}
+
+// Commands as a failed check shows them: "preset_store 1, preset_clear 1".
+std::string spelled(const std::vector<std::pair<Kind, int>>& commands) {
+  std::string text;
+  for (const auto& [kind, number] : commands) {
+    text += text.empty() ? "" : ", ";
+    text += std::string(name_of(kind)) + " " + std::to_string(number);
+  }
+  return text;
+}
+
+// What the wire took after its first `from` commands.
+std::vector<std::pair<Kind, int>> sent_since(Wire& wire, std::size_t from) {
+  std::vector<std::pair<Kind, int>> sent;
+  const auto all = wire.sent();
+  for (std::size_t at = from; at < all.size(); ++at) {
+    sent.emplace_back(all[at].command.kind, all[at].command.number);
+  }
+  return sent;
+}
+
+// Whether the desk did what it was asked; its own message when it did not.
+::testing::AssertionResult done(const Outcome& outcome) {
+  if (outcome) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << outcome.message;
+}
 
 // A preset change on a full disk: undone on the camera, or reported with
 // the list still true.
@@ -28,8 +78,8 @@
   const auto store = [](int number, const char* name) {
     return [number, name](ptzd::CameraDesk& desk) {
       ptzd::Preset stored;
-      ASSERT_TRUE(
-          desk.store_preset(1, name, number == 0 ? std::nullopt : std::optional(number), stored));
+      ASSERT_TRUE(done(desk.store_preset(
+          1, name, number == 0 ? std::nullopt : std::optional(number), stored)));
     };
   };
   const Case cases[] = {
@@ -64,7 +114,7 @@
        false,
        {{Kind::preset_store, ptzd::HOME_PRESET}, {Kind::preset_clear, ptzd::HOME_PRESET}}},
       {"home set again",
-       [](ptzd::CameraDesk& desk) { ASSERT_TRUE(desk.set_home(1)); },
+       [](ptzd::CameraDesk& desk) { ASSERT_TRUE(done(desk.set_home(1))); },
        [](ptzd::CameraDesk& desk) { return desk.set_home(1); },
        {},
        true,
@@ -76,7 +126,8 @@
     wire_ = std::make_shared<Wire>();
     SetUp();
     auto& desk = start();
-    test.before(desk);
+    // An ASSERT in `before` leaves only `before`: end the test here too.
+    ASSERT_NO_FATAL_FAILURE(test.before(desk));
     const auto from = wire_->sent().size();
     disk_full = true;
     const auto outcome = test.change(desk);
@@ -89,15 +140,15 @@
     }
     EXPECT_EQ(listed, test.listed_after);
     EXPECT_EQ(store_->camera(1).home_set, test.home_after);
-    std::vector<std::pair<Kind, int>> sent;
-    const auto all = wire_->sent();
-    for (std::size_t at = from; at < all.size(); ++at) {
-      sent.emplace_back(all[at].command.kind, all[at].command.number);
-    }
-    EXPECT_EQ(sent, test.sent);
+    EXPECT_EQ(spelled(sent_since(*wire_, from)), spelled(test.sent));
     // And what was stored before is still there after a restart.
     ptzd::StateStore again(dir_, [](const std::string&) {});
-    EXPECT_EQ(again.camera(1).presets.size(), test.listed_after.size());
+    const auto kept = again.camera(1).presets;
+    std::vector<int> kept_numbers;
+    for (const auto& [number, preset] : kept) {
+      kept_numbers.push_back(number);
+    }
+    EXPECT_EQ(kept_numbers, test.listed_after);
   }
 }
 
@@ -110,7 +161,7 @@
     synced.clear();
   }
   ptzd::Preset stored;
-  ASSERT_TRUE(desk.store_preset(1, "gate", std::nullopt, stored));
+  ASSERT_TRUE(done(desk.store_preset(1, "gate", std::nullopt, stored)));
   const std::string directory = fs::canonical(dir_).string();
   const std::lock_guard hold(synced_lock);
   EXPECT_EQ(synced, (std::vector<std::string>{directory + "/presets.json.tmp", directory}));
@@ -173,19 +224,16 @@
     const auto from = wire_->sent().size();
     const auto outcome = step.change();
     EXPECT_EQ(outcome.kind, step.outcome) << outcome.message;
-    std::vector<std::pair<Kind, int>> sent;
-    const auto all = wire_->sent();
-    for (std::size_t at = from; at < all.size(); ++at) {
-      sent.emplace_back(all[at].command.kind, all[at].command.number);
-    }
-    EXPECT_EQ(sent, step.sent);
+    EXPECT_EQ(spelled(sent_since(*wire_, from)), spelled(step.sent));
   }
   EXPECT_EQ(listed(1),
             (Listed{{1, "Preset 1"}, {2, "Preset 2"}, {3, "Preset 3"}, {40, "Preset 40"}}));
   // A name given to one of the dome's survives a restart.
-  ASSERT_TRUE(desk.store_preset(1, "yard", 40, stored));
+  ASSERT_TRUE(done(desk.store_preset(1, "yard", 40, stored)));
   ptzd::StateStore again(dir_, [](const std::string&) {});
-  EXPECT_EQ(again.camera(1).presets.at(40).name, "yard");
+  const auto kept = again.camera(1).presets;
+  ASSERT_TRUE(kept.contains(40)) << "camera 1 has no preset 40 after the restart";
+  EXPECT_EQ(kept.at(40).name, "yard");
 }
 
 }  // namespace
